The drag tests of the frameless window leave gaps. No resize row grips the top-right corner, the bottom-left corner or the right edge, and the cursor check covers only some of the edges and corners. Each tested drag is also a single jump from press to release, whereas a user's drag sends many moves, so a window that loses track of the pointer after the first move would pass. Please cover all eight edges and corners, drags of several moves including one first refused as too small, and moving the window by its bars, while keeping today's checks.

The resize table in `edgesResizeWithinTheLimitsUnlessMaximised` pairs a grip point and an offset with the geometry the window must have afterwards. Its rows grip the bottom-right and top-left corners and the left, top and bottom edges. The top-right corner, the bottom-left corner and the right edge have no row, so a mistake in the two corners that combine one near side with one far side would go unnoticed.

The cursor list has a similar gap. It holds one point per shape, and its comment says so. Opposite corners share a diagonal shape and opposite edges share a straight one, so four regions stand in for eight. A bottom-left corner that showed a plain arrow would still pass. Listing one point per region plus the middle costs little, and the comment then has to say region instead of shape.

The second gap is in the drags themselves. The table loop, the maximised loop and the drag from the video each press once, call `dragToGlobal` once, compare and release. A real drag delivers a stream of moves while the button is held. The first move of a drag is the one case in which an offset from the press and an offset from the previous position are the same number, so a single move cannot tell a correct calculation from one that accumulates.

`DragState` in the window keeps a press point and a start geometry, and `dragBy` takes a delta. This suggests that every move is measured from the press against the geometry at that time. That is the behaviour I want the tests to hold on to, because top and left drags move the window's origin under the pointer, and there a wrong reference point does the most damage.

I want one helper for the gesture, since several tests now need the same sequence. `dragFrom` takes the grip and a list of offsets from the press, records the geometry after each move, releases at the last offset and returns the recorded geometries. It computes the global start point before pressing, as the current table loop does, so a window that moves during the drag does not shift the later targets.

Returning the geometries is better than comparing inside the helper. A `QCOMPARE` that fails in a helper returns only from the helper, and the calling test would carry on. With a returned list the comparison stays in the test, and `QCOMPARE` on two lists reports the index at which they differ, which is the number of the move that went wrong. The existing table keeps its one-move rows and takes the first entry.

For the new table rows, take a window at 100,100 that measures 900 by 600. Gripping the top-right corner at 899,4 and dragging by 40,-20 must give position 100,80 and size 940 by 620: the left and bottom sides stay and the other two follow. Today no row asks this. The bottom-left corner dragged by -30,40 must give position 70,100 and size 930 by 640.

The limits need the same care. The current rows already show that a drag which would leave one side too short is refused as a whole, even when the other axis would be acceptable. I therefore expect the starting geometry for the top-right corner at a width of 579 and for the bottom-left corner at a height of 349. At exactly 580 by 350 both corners must succeed, with the opposite corner staying in place.

The held drag suits a data-driven test, because all eight regions follow one rule. The column `side` holds -1, 0 or 1 for each axis, and both the grip and the expected rectangle derive from it, so a failure names the region by its row tag. Writing 32 rectangles by hand would be longer and easier to get wrong. The table with literal rectangles stays beside it, so the derived expectations are not the sole evidence.

Each of those drags begins with a move to one pixel below the limit, which must leave the window as it was. It then goes to exactly the limit, outwards, and inwards again. On the left edge of the same 900 by 600 window, the offsets in x are 321, 320, -40 and 60. The expected positions are 100, 420, 60 and 160, with widths of 900, 580, 940 and 840.

An implementation that added each offset to the current geometry would be at x 380 with width 620 after the third move, and the comparison would fail there. On the plain edges the pointer also strays 25 pixels along the edge, which must have no effect. After the release a hover over the middle must not change the geometry, so a drag that never ends is caught too.

Moving gets the same treatment. The class comment of the window says that it is dragged from any point, yet the move checked here starts over the video. I add a drag from the title bar, the page and the tool bar, with grips 20 pixels from the top and bottom, well away from the edges. The click test keeps its 30,20 displacement as the last move and gains an earlier one, so its later checks start from the same window position as before.

I leave some behaviour out on purpose. Whether a move shorter than the drag distance counts, and whether a drag that returns exactly to its press point counts as a click, depends on details that still have to be checked, so every offset I use is well past a normal drag distance and no drag ends where it began. I also do not assert what size the window keeps when a refused move follows an accepted one. The refused move always comes first, where the expected geometry is already established.

The maximised loop should use the helper as well, with a second move in another direction, because a guard that ignored just the first move would pass today. Its expectation remains the maximised geometry, now once per move. These tests touch no program behaviour; they probably add a little run time, since each data row makes its own window, and I accept that for failures that name the region.

@@ -46,6 +46,9 @@
     void cleanup() { closeWindow(); }
 
     void edgesResizeWithinTheLimitsUnlessMaximised();
+    void heldEdgeFollowsThePointer_data();
+    void heldEdgeFollowsThePointer();
+    void barsAndPageMoveTheWindow();
     void clickWaitsForTheDoubleClickInterval();
     void fullScreenBarsOverlayThePage();
     void cursorHidesAtRestOverTheVideo();
@@ -58,6 +61,20 @@
 
 private:
     std::unique_ptr<QMenu> buildMenu() { return std::unique_ptr<QMenu>(m_window->findChild<ContextMenu *>()->build(m_window)); }
+    // One drag of several moves: presses at the grip, takes the held pointer to each offset from
+    // the press in turn and lets go at the last. Returns the window's geometry after each move.
+    QList<QRect> dragFrom(const QPoint &grip, const QList<QPoint> &offsets)
+    {
+        const QPoint start = m_window->mapToGlobal(grip);
+        QList<QRect> places;
+        pressAt(grip);
+        for (const QPoint &by : offsets) {
+            dragToGlobal(start + by);
+            places << m_window->geometry();
+        }
+        releaseAt(m_window->mapFromGlobal(start + offsets.last()));
+        return places;
+    }
     static QAction *entry(QMenu *menu, const char *text);
     static QStringList checked(QMenu *menu, const char *title)
     {
@@ -90,6 +107,14 @@
         {{1, 1}, {100, 50}, QRect(s.x() + 100, s.y() + 50, w - 100, h - 50)},
         {{1, 1}, {w - 580, h - 350}, QRect(s.right() - 579, s.bottom() - 349, 580, 350)},
         {{1, 1}, {w - 579, 10}, s},
+        {{w - 1, 4}, {40, -20}, QRect(s.x(), s.y() - 20, w + 40, h + 20)},
+        {{w - 1, 4}, {580 - w, h - 350}, QRect(s.x(), s.bottom() - 349, 580, 350)},
+        {{w - 1, 4}, {579 - w, 10}, s},
+        {{1, h - 2}, {-30, 40}, QRect(s.x() - 30, s.y(), w + 30, h + 40)},
+        {{1, h - 2}, {w - 580, 350 - h}, QRect(s.right() - 579, s.y(), 580, 350)},
+        {{1, h - 2}, {-30, 349 - h}, s},
+        {{w - 3, h / 2}, {40, 25}, QRect(s.topLeft(), QSize(w + 40, h))},
+        {{w - 3, h / 2}, {579 - w, 25}, s},
         {{2, h / 2}, {-30, 25}, QRect(s.x() - 30, s.y(), w + 30, h)},
         {{w / 2, 0}, {15, -20}, QRect(s.x(), s.y() - 20, w, h + 20)},
         {{w / 2, h - 1}, {70, -100}, QRect(s.topLeft(), QSize(w, h - 100))},
@@ -97,17 +122,16 @@
     };
     for (const Row &row : rows) {
         m_window->setGeometry(s);
-        const QPoint to = m_window->mapToGlobal(row.grip) + row.by;
-        pressAt(row.grip);
-        dragToGlobal(to);
-        QCOMPARE(m_window->geometry(), row.expected);
-        releaseAt(m_window->mapFromGlobal(to));
-    }
-
-    // The cursor's shape, one point per shape; the exact region borders are tst_shelllogic's.
+        QCOMPARE(dragFrom(row.grip, {row.by}).first(), row.expected);
+    }
+
+    // The cursor's shape, one point per region; the exact region borders are tst_shelllogic's.
     const QList<QPair<QPoint, Qt::CursorShape>> cases = {
-        {{2, 2}, Qt::SizeFDiagCursor}, {{w - 1, 4}, Qt::SizeBDiagCursor}, {{w / 2, h - 2}, Qt::SizeVerCursor},
-        {{w - 3, h / 2}, Qt::SizeHorCursor}, {{w / 2, h / 2}, Qt::ArrowCursor},
+        {{2, 2}, Qt::SizeFDiagCursor}, {{w - 2, h - 2}, Qt::SizeFDiagCursor},
+        {{w - 1, 4}, Qt::SizeBDiagCursor}, {{1, h - 2}, Qt::SizeBDiagCursor},
+        {{w / 2, 0}, Qt::SizeVerCursor}, {{w / 2, h - 2}, Qt::SizeVerCursor},
+        {{2, h / 2}, Qt::SizeHorCursor}, {{w - 3, h / 2}, Qt::SizeHorCursor},
+        {{w / 2, h / 2}, Qt::ArrowCursor},
     };
     for (const auto &c : cases) {
         hoverAt(c.first);
@@ -120,15 +144,70 @@
     for (const QPoint &at : {QPoint(300, 300), QPoint(m_window->width() - 1, m_window->height() - 1), QPoint(0, 0)}) {
         hoverAt(at);
         QCOMPARE(cursorShape(), Qt::ArrowCursor);
-        pressAt(at);
-        dragToGlobal(m_window->mapToGlobal(at) + QPoint(-60, -40));
-        QCOMPARE(m_window->geometry(), maximised);
-        releaseAt(at);
+        QCOMPARE(dragFrom(at, {QPoint(-60, -40), QPoint(50, 70)}), (QList<QRect>{maximised, maximised}));
     }
     child<QPushButton>("maximizePushButton")->click();
     QTRY_VERIFY(!m_window->isMaximized());
     hoverAt(QPoint(0, 300));
     QCOMPARE(cursorShape(), Qt::SizeHorCursor);
+}
+
+void TestMainWindowFrame::heldEdgeFollowsThePointer_data()
+{
+    QTest::addColumn<QPoint>("side"); // per axis: -1 left or top, 1 right or bottom, 0 neither
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("top left") << QPoint(-1, -1);
+    QTest::newRow("top right") << QPoint(1, -1);
+    QTest::newRow("bottom left") << QPoint(-1, 1);
+    QTest::newRow("bottom right") << QPoint(1, 1);
+}
+
+void TestMainWindowFrame::heldEdgeFollowsThePointer()
+{
+    QFETCH(QPoint, side);
+    makeWindow();
+    const QRect s = m_window->geometry();
+    const auto along = [](int end, int length) { return end < 0 ? 1 : end > 0 ? length - 2 : length / 2; };
+    const QPoint grip(along(side.x(), s.width()), along(side.y(), s.height()));
+    // The offset that makes the window larger by x and y; along an edge the pointer strays 25 px,
+    // which must not matter.
+    const auto growBy = [&side](int x, int y) {
+        return QPoint(side.x() ? side.x() * x : 25, side.y() ? side.y() * y : 25);
+    };
+    const auto resized = [&side, &s](const QPoint &by) {
+        return s.adjusted(side.x() < 0 ? by.x() : 0, side.y() < 0 ? by.y() : 0,
+                          side.x() > 0 ? by.x() : 0, side.y() > 0 ? by.y() : 0);
+    };
+
+    // Every move counts from the press, also after one that was refused as too small.
+    const QPoint tooSmall = growBy(579 - s.width(), 349 - s.height());
+    const QPoint smallest = growBy(580 - s.width(), 350 - s.height());
+    const QPoint larger = growBy(40, 30);
+    const QPoint smaller = growBy(-60, -45);
+    QCOMPARE(dragFrom(grip, {tooSmall, smallest, larger, smaller}),
+             (QList<QRect>{s, resized(smallest), resized(larger), resized(smaller)}));
+
+    // Let go, the edge no longer follows.
+    hoverAt(QPoint(s.width() / 2, s.height() / 2));
+    QCOMPARE(m_window->geometry(), resized(smaller));
+}
+
+void TestMainWindowFrame::barsAndPageMoveTheWindow()
+{
+    makeWindow();
+    const QRect s = m_window->geometry();
+    const QList<QPoint> moves = {{-35, 25}, {40, 60}, {40, 15}};
+    QList<QRect> expected;
+    for (const QPoint &by : moves)
+        expected << s.translated(by);
+    // The title bar, the page and the tool bar: the size stays, the place follows the pointer.
+    for (const QPoint &grip : {QPoint(450, 20), QPoint(450, 300), QPoint(450, s.height() - 20)}) {
+        m_window->setGeometry(s);
+        QCOMPARE(dragFrom(grip, moves), expected);
+    }
 }
 
 void TestMainWindowFrame::clickWaitsForTheDoubleClickInterval()
@@ -157,11 +236,8 @@
     QSignalSpy menu(m_window, &MainWindow::contextMenuRequested);
     m_engine->clearCalls();
     const QRect before = m_window->geometry();
-    const QPoint grip = m_window->mapToGlobal(centre);
-    pressAt(centre);
-    dragToGlobal(grip + QPoint(30, 20));
-    QCOMPARE(m_window->geometry(), before.translated(30, 20));
-    releaseAt(m_window->mapFromGlobal(grip + QPoint(30, 20)));
+    QCOMPARE(dragFrom(centre, {QPoint(-25, 40), QPoint(30, 20)}),
+             (QList<QRect>{before.translated(-25, 40), before.translated(30, 20)}));
     click(QPoint(600, m_window->height() - 10));
     for (const int y : {43, 44, m_window->height() - 45, m_window->height() - 44})
         releaseAt(QPoint(450, y), Qt::RightButton);
